The veldro tests are meant to show that the printed bytes are those of the document the user names, but they cannot tell one document from another. Each document in PrintsADocumentHoweverItIsNamed holds the same text, so printing the wrong one would pass. The missing-document test puts no other document in reach and does not look at what reached the printer. Both tests should fail if veldro prints a different document, including one of the same name in another folder. A test document that cannot be written should stop the test. The present checks stay, and veldro itself does not change.

The fault is in what PrintsADocumentHoweverItIsNamed can detect. It builds one string, "page one\r\n\fpage two\r\n", writes it to docs under every c.file, and compares printer.out with that same string plus a form feed. The comparison therefore shows that some document of the test was printed, but not which one.

The turn for qurel-manual.document shows this. By then My Manual.txt is already in docs with the same bytes. If veldro picked up My Manual.txt by mistake, printer.out would hold "page one\r\n\fpage two\r\n\f", which is exactly what the test expects. With a text per document, the expected bytes become "page one of qurel-manual.document in Qurel manual\r\n\fpage two of qurel-manual.document in Qurel manual\r\n\f". The same mistake would then print lines that name My Manual.txt, and the comparison would fail.

The name alone is not enough, because the folder matters too. Today each document exists only in docs, while the turn for qurel-manual.document runs veldro in work. If veldro tried the bare name in its current folder before the path it was given, it would find nothing there, and the test could not notice. I want a document of the same name in both folders, with the folder's name in its text. For My Manual.txt, which runs in docs, the copy in work is the one that must be left alone. For qurel-manual.document, the copy in work is the tempting one.

I derive the text from the path in a small static function in the fixture, because both tests need it. A text member in Case would also make the documents differ, but it would need a second text for the copy in work, and someone adding a case could repeat an existing text. Only the last folder name goes into the text, not the whole path. The temporary path is long and varies from run to run, and a long line might be wrapped by the print program, which is not what this test is about. The longest line here is well under 80 characters.

All documents have to be in place before the first run, so writing them gets its own loop. If they were still written turn by turn, the first turn would have no other document in docs to be confused with. The present code also ignores the result of put_text, which says whether the whole file was written. An incomplete document would then show up as a puzzling printing failure, so I assert on that result.

ADocumentThatIsNotThereIsOneLineAndCodeTwo has the same weakness in another form. It asks for none.doc in root_, expects exit code 2, the one line on standard error and empty standard output, but it never reads printer.out. It also puts no document anywhere that could be taken instead. I place other.doc beside the missing path and a none.doc in work, then run veldro once from root_ and once from work. The argument is the absolute path of the missing file in both runs, so the expected message is the same. In the run from work, a lookup by bare name would find work's none.doc, and its text must not reach the printer.

For the printer check I compare file_text of printer.out with an empty string. That helper gives an empty string for a file that does not exist, so the check holds whether veldro never creates the file or creates it and writes nothing. I deliberately do not require the file to be absent, since that is a detail the test has no reason to fix.

I expect veldro to pass as it stands, since it already prints from the paths it is given and already reports the missing one, but that still has to be confirmed by running both tests. I leave out two documents whose long names shorten to the same DOS name, because nothing in these tests says how veldro maps such names. The comment at the top should also say that other documents are in reach, as that is now part of what the tests set up.

@@ -1,5 +1,6 @@
 // veldro with documents named as on Linux: an absolute path, a relative one that climbs out of
-// the folder it runs in, and names DOS cannot take; the printed bytes are the document's.
+// the folder it runs in, and names DOS cannot take; the printed bytes are the document's, though
+// other documents, one of the same name among them, are in reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 class VeldroCommand : public KitFolder {
  protected:
+  // The text of a test's document: both pages name the file and its folder, so that the printed
+  // bytes tell which document they came from.
+  static std::string text_of(const fs::path& document) {
+    const std::string name =
+        document.filename().string() + " in " + document.parent_path().filename().string();
+    return "page one of " + name + "\r\n\fpage two of " + name + "\r\n";
+  }
+
   // Enter takes the document from the command line, Y: the printer has the extended
   // characters, N: normal printing, no margin, every page, Y to print, N for no more.
   plat::testing::ProgramRun print(const fs::path& from, const std::string& document) {
@@ -34,7 +43,6 @@
   const fs::path work = root_ / "work";
   fs::create_directories(docs);
   fs::create_directories(work);
-  const std::string text = "page one\r\n\fpage two\r\n";
   struct Case {
     const char* file;      // in docs
     fs::path from;         // the folder veldro runs in
@@ -46,8 +54,13 @@
       {"My Manual.txt", docs, "My Manual.txt"},
       {"qurel-manual.document", work, (docs / "qurel-manual.document").string()},
   };
+  // All of them are there from the first run on, and work has another document of each name.
   for (const Case& c : cases) {
-    put_text(docs / c.file, text);
+    ASSERT_TRUE(put_text(docs / c.file, text_of(docs / c.file))) << c.file;
+    ASSERT_TRUE(put_text(work / c.file, text_of(work / c.file))) << c.file;
+  }
+  for (const Case& c : cases) {
+    const std::string text = text_of(docs / c.file);
     const auto result = print(c.from, c.argument);
     EXPECT_EQ(result.exit_code, 0) << c.file << ": " << result.errors;
     EXPECT_EQ(file_text(root_ / "printer.out"), text + "\f") << c.file << "\n" << result.output;
@@ -57,10 +70,19 @@
 }
 
 TEST_F(VeldroCommand, ADocumentThatIsNotThereIsOneLineAndCodeTwo) {
-  const auto result = print(root_.path(), (root_ / "none.doc").string());
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.errors, "veldro: " + (root_ / "none.doc").string() + ": no such document\n");
-  EXPECT_EQ(result.output, "");
+  const fs::path missing = root_ / "none.doc";
+  const fs::path work = root_ / "work";
+  fs::create_directories(work);
+  // Neither the document beside it nor the one of its name in work is printed in its place.
+  ASSERT_TRUE(put_text(root_ / "other.doc", text_of(root_ / "other.doc")));
+  ASSERT_TRUE(put_text(work / "none.doc", text_of(work / "none.doc")));
+  for (const fs::path& from : {root_.path(), work}) {
+    const auto result = print(from, missing.string());
+    EXPECT_EQ(result.exit_code, 2) << from;
+    EXPECT_EQ(result.errors, "veldro: " + missing.string() + ": no such document\n") << from;
+    EXPECT_EQ(result.output, "") << from;
+    EXPECT_EQ(file_text(root_ / "printer.out"), "") << from;
+  }
 }
 
 }  // namespace
